When the media loader does not answer within the time the "Adding Files" window allows, the run ends as if it had succeeded. If no copy failed, the window closes with an empty result, and the user never learns that the copied videos were not loaded. The unanswered load also stays in the queue.

A load that runs out of time should be stopped, and its files should be treated like other load failures: listed in the failure report, returned by loadFailedFiles and included in the usage events. An answer that still arrives before the run finishes must count as usual.

The worker waits for the load in a loop that counts its waits in r. When r is greater than 10 * m, where m is the number of local copies, it logs that the loader did not answer, says it is "finishing with what loaded", and breaks. Nothing else happens at that point. The shared State gets no failure entries, and the request that was handed to the queue is not touched.

The phrase "what loaded" is misleading. The comment on State describes the load's answer as one unit under the mutex, with the loaded count written last, and the answer comes from loadEnded when the load ends. A loader that has stayed silent has therefore delivered no items at all. On a timeout the list of added items is empty, and so is loadFailures.

That matters because of how a run ends. The comment at the top says that exportFinished either hands the items over at once or first shows the failures. With both failure lists empty it takes the first way, so the window closes and the delegate is told that the export has finished. The caller in the device load window passes getNeedAddItem straight on as its result, which is then an empty list. The class promises that files that were not loaded are listed in a report, and in this case that promise is broken.

Take two copied videos and a loader that never answers. Today m is 2, so the loop gives up when r is 21, after 21 waits of up to one second. At that moment added has no items, loadFailures has no entries and, as both copies succeeded, copyFailures has none either. The user sees the window disappear and finds nothing added. With the new behaviour loadFailures holds two entries, one for each local path with its file name, so the run goes through the failure report instead.

The second half of the problem is the request itself. The queue keeps a request until it has run, its owner is gone or someone withdraws it. After a timeout nobody withdraws it, so it can still start later, or go on running, for a run that is already over. The loader serves one run at a time, so this also delays other requests. A late answer would still reach this controller as the delegate, and if another run had begun by then, its State would probably receive the earlier files.

So giving up has to do two things: stop the request, and record its files as failed. Both belong on the GUI thread, because MediaLoadQueue may only be used there, and because the loader's messages arrive there too. The worker already talks to the window through toWindow, so I post one more closure before the break. The worker still does not wait for the GUI thread.

Running on the GUI thread also settles the race between the timeout and a real answer. The worker may decide to give up while the loader's end is already on its way to the GUI thread. The closure therefore first looks at loadEnded under the mutex and returns when it is set. As loader messages and the closure run on the same thread, no answer can arrive between that check and the withdrawal except through the queue calls themselves, and withdrawing stops further messages.

The mutex must be released before the rest of the closure runs. loadEnded takes the same mutex to store its answer, and std::mutex is not recursive, so calling it with the lock held would deadlock. That is why the check sits in its own block. The lock there has a different name from the worker's lock in the surrounding scope, to keep the two apart for a reader.

I considered adding the failure entries directly in the worker, under the lock it already holds. That would be shorter, but an answer that arrives a moment later would then meet entries for files that did load, and the request would still have to be stopped elsewhere. Raising the limit of 10 * m is no solution either, since a silent loader would only lose the files later. I leave the limit as it is.

The entries must look like the loader's own. The refusal branch in startLoad already builds such entries, with kLoaderFailPathKey and kLoaderFailNameKey for each file, and passes them to loadEnded with no items. A timeout needs exactly the same list, so I move that loop into a helper in the unnamed namespace and use it in both places. The refusal branch keeps its result. Since the entries carry a name, the usage labels cover them as well, which is a visible difference after a timeout.

Stopping the request also exists already, in clickCancel. It clears m_requestId first, calls cancelLoads only when this request is the one running, and then withdraws it. The condition matters just as much on a timeout: the request may still be waiting behind someone else's load, and cancelling the shared loader then would break that other load. I turn this sequence into a helper that takes the queue and the id by reference, so that Cancel and the timeout follow the same rule. Cancel behaves as before.

The helpers are free functions because the class declaration stays as it is. They need only the queue, the id and the file names, so no access to private members is required. The closure itself reads m_state, m_queue and m_requestId through the window reference, which is allowed because it is written inside a member function. m_state is the State of this run there, because toWindow drops the closure once the run is cancelled, and starting another run should cancel the previous State.

The log line moves into the closure, after the check, so it is written only when the load is really given up. Its text now says that the files are reported as failed. The seconds it names are still 10 * m + 1, which is 11 for one copy and 21 for two. The comments at the top and on State also need a sentence, since loadFailures does not hold only what the loader reported.

A test should use a loader that stays silent, or is held by another request, with one selected video to keep the wait at about 11 seconds. It should check that loadFailedFiles holds one entry with the copy's name, that the delegate is told only after the report is confirmed, and that the request is neither waiting nor running afterwards. With another request running, that request must still finish its load. A second test can deliver the answer just before the closure runs and expect the items with no failures.

@@ -1,8 +1,9 @@
 /*
  * Copies the selected videos from a device, has the local copies loaded and shows the progress in
  * a modal window. exportDeviceMedia starts a pool thread that copies file by file, posts the load
- * to the GUI thread and then waits on State until loadEnded has stored the answer. The worker does
- * not touch the window directly; it posts closures that are dropped after a cancel or the
+ * to the GUI thread and then waits on State until loadEnded has stored the answer. When the loader
+ * stays silent for too long, the load is stopped and its files count as load failures. The worker
+ * does not touch the window directly; it posts closures that are dropped after a cancel or the
  * controller's end. A run ends in clickCancel, or in exportFinished, which hands the items over at
  * once or first shows the failures.
  */
@@ -50,6 +51,35 @@
 // failureReportText reads both kinds.
 const QString kFileNameIDKey = QStringLiteral("FileNameID");
 
+// The failure entries of a load that brought no answer of its own, because it was refused or given
+// up: one per file, with the keys of the loader's entries, so that the report and the usage events
+// treat both alike.
+QVariantList unloadedEntries(const QStringList& files)
+{
+    QVariantList entries;
+    for (const QString& file : files) {
+        entries << QVariantMap{{kLoaderFailPathKey, file}, {kLoaderFailNameKey, QFileInfo(file).fileName()}};
+    }
+    return entries;
+}
+
+// Stops the request `requestId`, waiting or running, and sets the id to 0; an id of 0 stands for no
+// request. GUI thread only, like the queue.
+void stopRequest(MediaLoadQueue& queue, uint64_t& requestId)
+{
+    if (requestId == 0) {
+        return;
+    }
+    const uint64_t id = requestId;
+    requestId = 0;
+    // The loader belongs to the queue and serves other requests too, so its loads are cancelled
+    // only while this request is the one running. The withdrawal follows in either case.
+    if (queue.isRunning(id)) {
+        queue.loader().cancelLoads();
+    }
+    queue.withdraw(id);
+}
+
 } // namespace
 
 // What the worker and the GUI thread share; kept alive by both.
@@ -57,7 +87,8 @@
     std::mutex mutex;
     // Notified when the load ends and when the run is cancelled.
     std::condition_variable wake;
-    // Under the mutex: the load's answer, the loaded count written last.
+    // Under the mutex: the load's answer, the loaded count written last. For a load that was
+    // refused or given up, loadFailures has an entry for each of its files.
     QList<std::shared_ptr<IM_MediaItem>> added;
     QVariantList loadFailures;
     QVariantList copyFailures;
@@ -293,8 +324,22 @@
                 // Bounds the wait for a loader that stays silent: with m = 2 the loop gives up
                 // when r is 21, after 21 waits of up to one second.
                 if (r > 10 * m) {
-                    IM_Logger::share().logError("the loader did not answer in %d s: finishing with what loaded",
-                                                10 * m + 1);
+                    // Given up on the GUI thread, where the loader's answer arrives too: one that
+                    // came before this closure runs still counts.
+                    toWindow([locals, m](DeviceMediaAddCtrl& window) {
+                        {
+                            // Released before loadEnded, which takes the mutex itself.
+                            std::lock_guard answerLock(window.m_state->mutex);
+                            if (window.m_state->loadEnded) {
+                                return;
+                            }
+                        }
+                        IM_Logger::share().logError(
+                            "the loader did not answer in %d s: reporting its files as failed", 10 * m + 1);
+                        // Stopped first, so that no late answer follows the failures.
+                        stopRequest(*window.m_queue, window.m_requestId);
+                        window.loadEnded({}, unloadedEntries(locals));
+                    });
                     break;
                 }
                 ++r;
@@ -346,11 +391,7 @@
             return;
         }
         IM_Logger::share().logError("the loader would not take the device copies");
-        QVariantList failures;
-        for (const QString& file : files) {
-            failures << QVariantMap{{kLoaderFailPathKey, file}, {kLoaderFailNameKey, QFileInfo(file).fileName()}};
-        }
-        loadEnded({}, failures);
+        loadEnded({}, unloadedEntries(files));
     };
     m_requestId = m_queue->enqueue(std::move(request));
 }
@@ -491,17 +532,7 @@
         // delegate is not called after a cancel.
         m_state->cancelled.store(true);
         m_state->wake.notify_all();
-        if (m_requestId != 0) {
-            const uint64_t id = m_requestId;
-            m_requestId = 0;
-            // The loader belongs to the queue and serves other requests too, so its loads are
-            // cancelled only while this request is the one running. The withdrawal follows in
-            // either case.
-            if (m_queue->isRunning(id)) {
-                m_queue->loader().cancelLoads();
-            }
-            m_queue->withdraw(id);
-        }
+        stopRequest(*m_queue, m_requestId);
         if (m_window) {
             m_window->done(0);
             m_window->close();
